The channel tests handle a missing fetch answer badly. When no answer comes within five seconds, some checks read a reply that isn't there, and an answer arriving later is written to a variable that no longer exists. Every fetch check should instead fail with a message telling a missing answer from a wrong one, and a declined command should not be waited for. The tests should also confirm that each recorded delivery went to the right page and channel, and that forgetting a page drops its uncollected messages but leaves another page's collectable.

The `fetch` helper keeps its result in a local `std::optional<Reply> reply` and hands the group an `Answer` whose lambda captures that local by reference. It then turns the main loop until the reply is set or five seconds have passed. When the answer arrives in time, this works. When the deadline passes first, the function returns while the group may still hold an `Answer` that refers to a variable whose lifetime has ended.

That late answer does not simply vanish. The next call to `fetch` iterates the same default main context, so it can dispatch the answer that the previous call stopped waiting for. The lambda then assigns through a dangling reference, which is undefined behaviour. Because the next call probably has the same stack layout, the write could even land in the new call's own `reply`, and a check would then judge the answer to a different question. That is harder to diagnose than a crash.

The callers have the matching problem at the other end. Two checks are written as `EXPECT_FALSE(fetch(...)->success)`: the second collection of the bytes, and the fetch after `forget_page(7)`. If `fetch` returns `std::nullopt`, the arrow operator reads an empty optional. Whatever happens to sit in that memory decides whether the check passes. A false value there would turn a missing answer into a passing test, although a missing answer says nothing about whether the message was still collectable.

There is also a smaller flaw in how `fetch` treats the result of `handle`. A false result is recorded by `EXPECT_TRUE`, but the helper waits for the deadline anyway. By the contract of `CommandGroup::handle`, false means that the word is none of the group's commands, and the bridge itself rejects the call. No answer is due from the group in that case, so the five seconds are spent on nothing.

For the lifetime problem I give each call a `std::shared_ptr` to its own `std::optional<Reply>` and capture that pointer by value in the lambda. The storage then lives as long as whichever is later, the waiting function or the last copy of the `Answer`. A late answer goes into a slot that nobody reads any more, and it cannot reach the slot of a later call. `fetch` returns a copy of the optional, so its signature and its meaning for the callers do not change.

I considered a longer deadline, but that only makes the fault rarer. Waiting without a deadline would turn a lost answer into a hung test run, which is worse than a failed check. Moving the reply into a fixture member would keep it alive for longer, but all the calls in one test would share it, so a late answer could still be mistaken for the current one. A separate slot per call removes both problems.

For the checks I want a result that tells the outcomes apart, so I add two predicates that return `::testing::AssertionResult`. `refused` passes only when an answer exists and its `success` is false. `collected` passes only when an answer exists, succeeded, holds `Bytes` and equals the expected bytes. Each reason for failing has its own text. Writing an `ASSERT_TRUE` on the optional before every read would also be safe, but it takes a named local and two macros each time, and the two unsafe checks show how easily that step is left out.

Take the second collection of the bytes when no answer comes. Under the present lines, `fetch` returns an empty optional and `->success` is undefined, so the check may pass, fail or crash. Under the new lines, `refused` receives the empty optional and the check fails with "no answer came". When the answer comes and is a failure, as it should be, both forms pass. When the bytes are handed over a second time, both forms fail, and the new one says that the message was handed over.

`collected` also covers an answer of the wrong type. `std::get<Bytes>` throws when the body holds JSON, so today such a fault would surface as an exception rather than as a statement about the answer. With `std::get_if` the predicate can say that the body is JSON. I keep `ASSERT_TRUE` for the successful collection by page 7, because the check after it, that the message can be collected once only, means nothing if the first collection did not work.

The recorded deliveries have a gap that affects how far the fetch checks can be trusted. The outlet records a page and a channel for each item and reference, but the present lines compare only the channel of the second item. Suppose a reference were addressed to page 8 by mistake. Its `index` would still be 1 or 2, and the test fetches as page 7 by its own choice, so nothing would notice. Checking `page_id` against 7 and `channel_id` against 31 on every record closes that gap.

I also check that the two references carry different fetch ids. The final check expects the second message to be refused after `forget_page(7)`. If both references named the same id, that message would already have been collected by then, and the refusal would have nothing to do with forgetting the page. `ChannelStore` keeps its entries in a map by id and hands out ids from a counter, so distinct ids are what it is meant to produce.

Even with distinct ids, the final check shows only that a fetch fails after the page is forgotten. It does not show that such a message could have been fetched before, nor that other pages are spared. A separate test settles both with three messages put straight into the store: `Bytes{1}` and `Bytes{2}` for page 7, and `Bytes{3}` for page 8. Page 7 collects the first, the store forgets page 7, the second is refused, and page 8 still collects the third. A `forget_page` that cleared the whole store would pass the present check and fail this one.

I use bytes in that test because the existing check already establishes that a bytes message comes back as `Bytes`. How a JSON message is wrapped in the reply still has to be checked against the group's implementation, so I make no claim about it here. The includes also need attention: `std::make_shared`, `std::move` and `std::get_if` come from `<memory>`, `<utility>` and `<variant>`, and naming those headers directly is better than relying on the bridge headers to bring them in.

@@ -2,8 +2,11 @@
 // only by their own document.
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +73,43 @@
 
 // Builds the channel-fetch command as page page_id would send it, with the item id in the
 // channel-id header. It then turns the main loop for up to five seconds, because the answer only
-// arrives there. It returns nullopt if no answer comes in time.
+// arrives there. It returns nullopt if the group declines the command or no answer comes in time.
+// An answer that comes later still has its own place to go, so it cannot pass for another call's.
 std::optional<Reply> fetch(ChannelFetchGroup& group, std::uint64_t page_id, std::string id) {
   Command command;
   command.word = std::string(protocol::channel_fetch_word);
   command.caller.page_id = page_id;
   command.headers = {{std::string(protocol::channel_id_header), std::move(id)}};
-  std::optional<Reply> reply;
+  // Shared with the answer's callback, which may run after this function has stopped waiting.
+  const auto reply = std::make_shared<std::optional<Reply>>();
   // A true result only means the group took the command. Success or failure comes later through
-  // the reply.
-  EXPECT_TRUE(group.handle(command, Answer([&](Reply answer) { reply = std::move(answer); })));
+  // the reply. After a false result no answer is due, so there is nothing to wait for.
+  const bool taken = group.handle(command, Answer([reply](Reply answer) { *reply = std::move(answer); }));
+  EXPECT_TRUE(taken);
+  if (!taken) return std::nullopt;
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!reply && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return reply;
+  while (!*reply && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  return *reply;
+}
+
+// Passes when an answer came and it is a failure. A missing answer is no refusal: it says nothing
+// about whether the message could still be collected.
+::testing::AssertionResult refused(const std::optional<Reply>& reply) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer came";
+  if (reply->success) return ::testing::AssertionFailure() << "the message was handed over";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when an answer came and it hands over exactly the expected bytes.
+::testing::AssertionResult collected(const std::optional<Reply>& reply, const Bytes& expected) {
+  if (!reply) return ::testing::AssertionFailure() << "no answer came";
+  if (!reply->success) return ::testing::AssertionFailure() << "the fetch was refused";
+  const auto* bytes = std::get_if<Bytes>(&reply->body);
+  if (!bytes) return ::testing::AssertionFailure() << "the answer holds JSON, not bytes";
+  if (*bytes != expected) {
+    return ::testing::AssertionFailure() << "the answer holds " << ::testing::PrintToString(*bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One counter numbers every send and the end marker, whether the message goes inline or by
@@ -105,31 +132,52 @@
   ASSERT_EQ(outlet->items.size(), 2u);
   EXPECT_EQ(outlet->items[0].item, (Json{{"index", 0}, {"message", "small"}}));
   EXPECT_EQ(outlet->items[1].item, (Json{{"index", 3}, {"end", true}}));
-  EXPECT_EQ(outlet->items[1].channel_id, 31u);
+  for (const auto& item : outlet->items) {
+    EXPECT_EQ(item.page_id, 7u);
+    EXPECT_EQ(item.channel_id, 31u);
+  }
   ASSERT_EQ(outlet->references.size(), 2u);
   EXPECT_EQ(outlet->references[0].index, 1u);
   EXPECT_EQ(outlet->references[1].index, 2u);
+  for (const auto& reference : outlet->references) {
+    EXPECT_EQ(reference.page_id, 7u);
+    EXPECT_EQ(reference.channel_id, 31u);
+  }
+  // Collecting the first message must not be what makes the second one unavailable below.
+  EXPECT_NE(outlet->references[0].fetch_id, outlet->references[1].fetch_id);
 
   // The fetch group reads from the same store the opener filled, which is how the outlet's fetch
   // ids resolve.
   ChannelFetchGroup group(store);
   const auto bytes_id = std::to_string(outlet->references[0].fetch_id);
   // Another document cannot collect it, and it stays for its own.
-  const auto stolen = fetch(group, 8, bytes_id);
+  EXPECT_TRUE(refused(fetch(group, 8, bytes_id)));
   // Page 8's failed fetch must not take the item away, which is why page 7 can still collect it
   // next.
-  ASSERT_TRUE(stolen);
-  EXPECT_FALSE(stolen->success);
-  const auto bytes = fetch(group, 7, bytes_id);
-  ASSERT_TRUE(bytes && bytes->success);
-  EXPECT_EQ(std::get<Bytes>(bytes->body), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(collected(fetch(group, 7, bytes_id), Bytes{1, 2, 3}));
   // Collected once only.
-  EXPECT_FALSE(fetch(group, 7, bytes_id)->success);
+  EXPECT_TRUE(refused(fetch(group, 7, bytes_id)));
 
   // forget_page drops what page 7 has not collected yet, so the 70 KiB string behind the second
   // reference can no longer be fetched.
   store->forget_page(7);
-  EXPECT_FALSE(fetch(group, 7, std::to_string(outlet->references[1].fetch_id))->success);
+  EXPECT_TRUE(refused(fetch(group, 7, std::to_string(outlet->references[1].fetch_id))));
+}
+
+// Forgetting a page is what makes its message unavailable, and it leaves other pages alone.
+TEST(BridgeChannel, ForgettingAPageDropsOnlyItsOwnMessages) {
+  auto store = std::make_shared<ChannelStore>();
+  ChannelFetchGroup group(store);
+  const auto first_id = std::to_string(store->put(7, Bytes{1}));
+  const auto second_id = std::to_string(store->put(7, Bytes{2}));
+  const auto other_page_id = std::to_string(store->put(8, Bytes{3}));
+
+  // Until the page is forgotten, its messages can be collected.
+  EXPECT_TRUE(collected(fetch(group, 7, first_id), Bytes{1}));
+
+  store->forget_page(7);
+  EXPECT_TRUE(refused(fetch(group, 7, second_id)));
+  EXPECT_TRUE(collected(fetch(group, 8, other_page_id), Bytes{3}));
 }
 
 }  // namespace
